An effect copy always fills SpecularEnvironmentMap from building_env.dds and DiffuseEnvironmentMap from building_dif.dds, so effects meant for different surroundings all reflect the same building. Let the parameter's record choose its own map through an annotation called EnvironmentFile. It should accept several file names separated by semicolons, ignoring blanks around a name and empty names. The first file that can be found and loaded as a texture of the renderer is used, and the present file stays the last resort. Parameters without the annotation must keep the map they get today, and the stream format must not change.

The environment map of a standard effect is decided by the parameter's name alone. environmentMapFile compares that name, ignoring case, with SpecularEnvironmentMap and DiffuseEnvironmentMap and returns building_env.dds or building_dif.dds. Any other name gives null. environmentMapsLoad takes that one file, asks the file manager for it and loads it. Nothing else in the record has a say.

That is too rigid for records that are meant to describe an effect. Two effects that should reflect a studio and a street both end up with the same building. A caller can set another texture on the sampler after the copy is made, but then the choice lives in the caller and not in the effect, and the caller has to repeat it for each copy.

The record already has a place for such a choice. Each tStandardParameter carries annotations, a map of strings, and parametersSerialize writes and reads them as key and value pairs. A file name kept there is saved and restored without a new field. This matters because the order of the serialize calls is the stream format, and a separate member for the file would make streams saved earlier unreadable. It would also need a change to the record's declaration, which I would rather leave alone.

I name the annotation EnvironmentFile and not simply File. Annotations come from stored effects, and a short general key might already be present in some of them for another purpose, in which case those effects would start to look different. The longer key makes that unlikely. The lookup is exact in case, as parameterAnnotation already is, because both go through the same std::map.

parameterAnnotation currently does its own find on the map. The map loading needs the same lookup, but it works on a parameter's record, while parameterAnnotation takes an index and answers an empty string for both a missing key and an empty value. So I put the lookup into a small helper, annotationFind, which returns a pointer to the text or null. parameterAnnotation then turns null into the empty string, so its callers get the same answers as before, including for a bad index or a null name, since that check stays in front.

I allow several names rather than one because a file may not be installed everywhere. The present code already treats a missing file as something to pass over, so a list of preferences fits it well. A semicolon is a reasonable separator, since it is rare in file names, while spaces are not. fileNamesSplit trims spaces, tabs and line ends around each name but leaves blanks inside a name as they are, so "night sky.dds" stays one name.

The building file always goes at the end of the list. If a stored effect names a file that is missing on this machine, the effect still gets the map it has today instead of an empty sampler. environmentMapFiles starts by asking environmentMapStockFile, and a name that is not one of the two gives an empty list at once. The annotation therefore has no effect on an ordinary texture parameter, and the two names remain the definition of an environment map.

Take a SpecularEnvironmentMap whose EnvironmentFile is " studio_env.dds ; lobby_env.dds", on a machine that has only lobby_env.dds and building_env.dds. Under the present lines the annotation is not read and building_env.dds is loaded. Under the new lines the list is studio_env.dds, lobby_env.dds, building_env.dds. The first name is not found, the second is found and loaded, and the sampler gets the lobby map.

Now take the same parameter with EnvironmentFile set to " ; ". Splitting gives two pieces that hold only blanks, both are passed over, and the list is just building_env.dds, which is the same file as today. An empty text does not enter the splitting loop at all and leads to the same list. A parameter without the annotation also ends with the one building file, so its lookup and load are the ones made now.

Finding a file does not prove that it is usable. Today a file that is found but does not give a texture that textureOwn recognises ends the attempt for that parameter. With several candidates that would be a poor result, because one damaged file would hide the good ones after it. environmentMapLoad therefore asks textureOwn inside its loop and moves on to the next name when the answer is null. When the building file is the only candidate, failure still leaves the sampler alone.

The found string and the texture reference are both declared inside the loop. A path or a half-made texture from one candidate then cannot leak into the next. Each name is passed to exists with the same "dds" argument as now, so named files are looked up in the same way as the building ones. What exactly that argument does in the file manager still has to be checked, but the sensible expectation for authors is that they name dds files.

environmentMapsLoad keeps its shape. It asks for a texture, and the existing textureOwn check after it handles null, since textureOwn answers null for anything that is not this renderer's texture. The second call to textureOwn repeats one made in the helper, but it gives the loop the cOGLTextureBuffer pointer that it needs further on. A second return value from the helper would save a cheap lookup and make the helper harder to read.

There is one demand on authors that the code does not verify. These parameters are meant to hold cube maps, so a named file has to be a cube map too. The texture interface that the renderer offers reports width, height and depth, but it has no answer for the kind of texture, so I state the requirement beside the annotation's name. The copy made by clone is where the maps are loaded, and I note there that the records' annotations pick the files, because a reader would otherwise look for the choice in the wrong place.

Tests should load a record with the annotation from a stream, give the effect programs and look at the environmentTextures of its copy. Useful cases are a single named file that exists, a missing name followed by one that exists, and a list in which no name exists, which must end with the building file. A blank text and an absent annotation must both behave as today. A parameter with another name that carries EnvironmentFile must get no map, and parameterAnnotation must still return the stored text unchanged, with its blanks and semicolons.

@@ -3,7 +3,11 @@
 // copies and environment maps.
 #include "renderer_opengl/ogl_effect_standard.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cgfx/cgfx.h"
 #include "platform/cgfx/cgfx_gl.h"
@@ -33,6 +37,11 @@
 constexpr int32_t kProfileARBVP1 = int32_t(eCgProfile::arbvp1);
 constexpr int32_t kProfileARBFP1 = int32_t(eCgProfile::arbfp1);
 
+// The annotation by which an environment map parameter names its own files, in order of preference
+// and separated by semicolons. Each has to be a cube map, as the stock files are. The key is
+// compared exactly, like that of every annotation.
+constexpr const char* kAnnotationEnvironmentFile = "EnvironmentFile";
+
 // A list's count on either side of the stream: written from the list, or
 // read (and capped) with the list cleared and resized to it.
 template <class T>
@@ -64,7 +73,8 @@
     stream.serialize(parameter.name);
     stream.serialize(parameter.type).serialize(parameter.program);
 
-    // The annotations go as a list of key and value, in key order.
+    // The annotations go as a list of key and value, in key order. The environment map files that
+    // a parameter names are among them and need no field of their own.
     std::vector<std::pair<std::string, std::string>> entries(parameter.annotations.begin(),
                                                               parameter.annotations.end());
     // On loading, the parameter was only just made by listBegin, so entries starts out empty and
@@ -79,11 +89,63 @@
   stream.blockEnd();
 }
 
-// The environment map file of a parameter, or null.
-const char* environmentMapFile(const std::string& name) {
+// The text of a parameter's annotation, or null when it has none of that name.
+const std::string* annotationFind(const tStandardParameter& parameter, const char* name) {
+  const auto found = parameter.annotations.find(name);
+  return found == parameter.annotations.end() ? nullptr : &found->second;
+}
+
+// The file names in a text that separates them by semicolons. Blanks around a name are dropped,
+// blanks inside it are kept, and empty names are passed over.
+std::vector<std::string> fileNamesSplit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last name has no semicolon after it and ends with the text.
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The stock environment map file for a parameter name, or null when the name is not that of an
+// environment map.
+const char* environmentMapStockFile(const std::string& name) {
   if (Util::asciiEqualNoCase(name, "SpecularEnvironmentMap")) return "building_env.dds";
   if (Util::asciiEqualNoCase(name, "DiffuseEnvironmentMap")) return "building_dif.dds";
   return nullptr;
+}
+
+// The files to try for a parameter, best first: those its annotation names, then the stock one.
+// Empty for a parameter that is not an environment map, whatever its annotations say.
+std::vector<std::string> environmentMapFiles(const tStandardParameter& parameter) {
+  const char* stock = environmentMapStockFile(parameter.name);
+  if (!stock) return {};
+  std::vector<std::string> files;
+  if (const std::string* named = annotationFind(parameter, kAnnotationEnvironmentFile))
+    files = fileNamesSplit(*named);
+  files.push_back(stock);
+  return files;
+}
+
+// Loads the first of a parameter's files that can be found and that gives a texture of the
+// renderer. Null when there is no such file.
+cRefPtr<cTextureBuffer> environmentMapLoad(cOGL& owner, const tStandardParameter& parameter) {
+  for (const std::string& file : environmentMapFiles(parameter)) {
+    // The path to load is the one returned in found.
+    std::string found;
+    if (!Util::cFileManager::instance()->exists(file.c_str(), "dds", found)) continue;
+    cRefPtr<cTextureBuffer> texture;
+    owner.textureLoad(texture, found);
+    // A file that is there but does not load must not hide the ones after it.
+    if (owner.textureOwn(texture.get())) return texture;
+  }
+  return cRefPtr<cTextureBuffer>();
 }
 
 }  // namespace
@@ -192,9 +254,8 @@
 
 const char* cOGLEffectStandard::parameterAnnotation(int index, const char* name) {
   if (index < 0 || size_t(index) >= parameters_.size() || !name) return "";
-  const auto& annotations = parameters_[size_t(index)].annotations;
-  const auto found = annotations.find(name);
-  return found == annotations.end() ? "" : found->second.c_str();
+  const std::string* text = annotationFind(parameters_[size_t(index)], name);
+  return text ? text->c_str() : "";
 }
 
 // ---------------------------------------------------------- typed values
@@ -383,7 +444,8 @@
     if (*to && runtime) runtime->programLoad(*to);
   }
   // Needs both program copies in place, and must come before the environment maps, which are set
-  // through the new handles.
+  // through the new handles. The maps are loaded afresh for the copy, from the files that the
+  // annotations in its records name or else from the stock ones.
   copy->parametersBind();
   copy->environmentMapsLoad();
   return copy;
@@ -393,13 +455,9 @@
   cOGL* owner = renderer();
   if (!owner) return;
   for (size_t i = 0; i < parameters_.size(); ++i) {
-    const char* file = environmentMapFile(parameters_[i].name);
-    std::string found;
-    // Skips parameters that are not environment maps and files that cannot be found; the path to
-    // load is the one returned in found.
-    if (!file || !Util::cFileManager::instance()->exists(file, "dds", found)) continue;
-    cRefPtr<cTextureBuffer> texture;
-    owner->textureLoad(texture, found);
+    // Null for a parameter that is not an environment map and for one without a file that loads;
+    // textureOwn then gives null too, and the sampler is left as it is.
+    const cRefPtr<cTextureBuffer> texture = environmentMapLoad(*owner, parameters_[i]);
     const cOGLTextureBuffer* own = owner->textureOwn(texture.get());
     if (!own) continue;
     parameterSet(int(i), texture);
